The tests of the open base file show that a file opens, is refused or is freed, but they never read anything back through it. An opening that kept the size of a file and lost its bytes would pass, and so would a typed read that gives a wrong value. We want the tests to pin the content as well: after each kind of opening, after refused openings, after a wait for the holder, in a borrowed stream, with either formatter class, and for typed values reopened from disk. A read that runs short must also be visible on the file object.

The present checks look at a file from the outside. The parameterised opening test compares `Taille()` with a number, the sharing test asks whether a call throws, the waiting test asks whether a pointer is set, and the stream test looks at two flags. The one test that looks at bytes does so by taking the octets of the memory stream. None of them calls a read on the `TFichierReseau` object, although a base file is opened mostly to be read.

The interface makes this a real gap. `TFichierReseau` is itself an `IFormatter`, and each of its typed operations is a one-line forward to the formatter it owns. With so many near-identical lines, a slip is easy to make and hard to see. On the write side the compiler does not help much, because a wider integer converts silently to a narrower parameter.

Take `EcrireWord(60000)` as an example. If that forward called the byte version by mistake, the value would be cut to 96 and one byte would be written instead of two. The present lines would not notice, since they write only an integer and a two-byte buffer. With the value written to disk and read again through `LireWord`, the comparison with 60000 fails, and the reads after it are out of step as well.

The opening cases have a similar weakness. For `ExistantGarde` the file starts as "abc" and the expected size is 3. A file of three zero bytes also has size 3, so it passes today. I therefore let each case state its expected content instead of its size. The size check stays, now computed from that content, and a second check compares what is read: "abc" for the kept file, and an empty string for the created and the erased ones.

For these whole-content comparisons I want one small helper, `LireTout`, which takes the size, goes back to position 0 and reads through `LireTampon`. It also checks that the count answered is the count asked for. It suits the plain binary formatter only, because a formatter with a length prefix expects that prefix in front of a block, so I use it only on files opened with `Binaire()`.

I could instead read the disk with a `std::ifstream` or look at the stream's octets everywhere. That would prove that the bytes are there, but it would go around the object under test. Reading through the file object checks both the opening and the read path, and that is what its callers rely on. The direct look at the octets remains useful for the exact layout, so the existing checks of that kind stay as they are.

In the sharing test the exclusive holder now writes "abc" before the refused openings. Those calls ask neither for creation nor for erasure, so they must leave the file alone. A refusal that first truncated the file would still throw `EFOpenError` and pass today. Once the holder has gone, both readers have to find "abc".

The second reader in that test is currently a temporary that disappears at once. I keep it in a variable so that the two readers are really open together when both are read. The `EXPECT_NO_THROW` stays around the assignment. An `ASSERT_NE` follows it, so that a failed opening ends the test with a clear message instead of a null dereference.

The waiting test gets the same treatment. The holder writes before the thread starts, so no write races with the release, and the opening that finally succeeds has to read "abc". The final `EXPECT_NE` becomes an `ASSERT_NE` because the pointer is now dereferenced. An early return is safe at that point, since the thread has already been joined on the line above.

For the borrowed stream, surviving is only half of the promise: the caller lends it in order to find the result in it. I write "AB" through a named file object, free that object, and expect 41 42 in the stream. The comment there says that the temporary is destroyed on the same line, which would no longer be true of the second object, so I reword it.

The test of the two formatter classes already pins the bytes, including the 02 00 00 00 that the sized formatter puts before "AB". I add the way back: both files return to position 0, give 0x2A and "AB", and end with the position equal to the size. That last check shows that the length prefix is consumed as well. I do not assert the count that the sized `LireTampon` answers, because whether it includes the four prefix bytes still has to be checked.

The typed test writes one value per type, closes the file and opens it again for reading. Most integers are chosen so that a narrower type or the other signedness cannot hold them, for instance 200 for a byte and 4000000000 for a cardinal. `EcrireDouble` and `EcrireExtended` both take a double, so swapping the two in both directions would survive a round trip. I therefore also pin the position, which moves by 8 bytes after the first and by 18 after both. The values 1.5 and -2.5 are exact in binary, so plain equality is right for them.

To keep the typed reads short I add a template, `Lu`, that takes a member function and returns the value read. Its type comes from the reference parameter, so each line names only the read and the expected value. The wide string is compared inside `EXPECT_TRUE`, because printing `char16_t` text probably depends on the version of the test library. Objects and whole-stream copies are left out, as they need serialisable classes and belong more to the formatter's own tests.

Finally there is the failed read. The formatter's contract is to set `LectureEchouee` on a short read instead of raising, so a caller that holds only the file object depends on that flag being passed on. With two bytes in the stream, `LireInteger` cannot be satisfied, and I expect the flag on both the file object and its formatter, after checking that it is clear beforehand. I do not pin the partial count or value, since neither is the point here. Everything stays within this test file, and no existing check is weakened.

@@ -16,6 +16,23 @@
 namespace {
 
 const TClasseFormatter& Binaire() { return TClasseFormatter::De<TBinaryFormatter>(); }
+
+// The whole content of a file opened with Binaire(), read from its start through the file object.
+std::string LireTout(TFichierReseau& fichier) {
+  std::string contenu(std::size_t(fichier.Taille()), '\0');
+  const auto taille = std::int32_t(contenu.size());
+  fichier.DefinirPosition(0);
+  EXPECT_EQ(fichier.LireTampon(contenu.data(), taille), taille);
+  return contenu;
+}
+
+// The value that one of the typed reads gives at the current position.
+template <class T>
+T Lu(TFichierReseau& fichier, std::int32_t (TFichierReseau::*lire)(T&)) {
+  T valeur{};
+  (fichier.*lire)(valeur);
+  return valeur;
+}
 
 // A memory stream that says when it is freed.
 class TFluxSurveille : public TMemoryStream {
@@ -52,7 +69,7 @@
   const char* nom;
   bool existe;
   bool ecraser;
-  std::int64_t taille;  // the size the opened file shows
+  std::string contenu;  // what the opened file holds
 };
 
 void PrintTo(const TCasOuverture& cas, std::ostream* os) { *os << cas.nom; }
@@ -67,20 +84,23 @@
   // apart: 3 means the content was kept, 0 that it was erased or the file was just created.
   if (cas.existe) std::ofstream(chemin, std::ios::binary) << "abc";
   auto fichier = TFichierReseau::CreateSurFichier(chemin, 1, Binaire(), true, cas.ecraser, false);
-  EXPECT_EQ(fichier->Taille(), cas.taille);
+  EXPECT_EQ(fichier->Taille(), std::int64_t(cas.contenu.size()));
+  EXPECT_EQ(LireTout(*fichier), cas.contenu);
   EXPECT_TRUE(std::filesystem::exists(chemin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, OuvertureFichierReseau,
-                         ::testing::Values(TCasOuverture{"ManquantCreeVide", false, false, 0},
-                                           TCasOuverture{"ExistantGarde", true, false, 3},
-                                           TCasOuverture{"ExistantEcraseRepartDuVide", true, true, 0}),
+                         ::testing::Values(TCasOuverture{"ManquantCreeVide", false, false, ""},
+                                           TCasOuverture{"ExistantGarde", true, false, "abc"},
+                                           TCasOuverture{"ExistantEcraseRepartDuVide", true, true, ""}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(FichierReseau, SecondeOuvertureExclusiveEchoueMemeApresSesEssais) {
   TDossierTemporaire dossier;
   const std::string chemin = dossier.Chemin() + "/t.PAY";
   auto premier = TFichierReseau::CreateSurFichier(chemin, 1, Binaire(), true, false, false);
+  // Written before the refusals: one that emptied the file would show in what the readers find.
+  premier->EcrireTampon("abc", 3);
   EXPECT_THROW(TFichierReseau::CreateSurFichier(chemin, 1, Binaire(), false, false, false), EFOpenError);
   // With retries, a file held for good ends in the same refusal instead of hanging.
   EXPECT_THROW(TFichierReseau::CreateSurFichier(chemin, 1, Binaire(), false, false, true), EFOpenError);
@@ -90,13 +110,18 @@
   // the next call, which is what makes that call a shared opening.
   premier.reset();
   auto lecteur1 = TFichierReseau::CreateSurFichier(chemin, 0, Binaire(), false, false, false);
-  EXPECT_NO_THROW(TFichierReseau::CreateSurFichier(chemin, 0, Binaire(), false, false, false));
+  std::unique_ptr<TFichierReseau> lecteur2;
+  EXPECT_NO_THROW(lecteur2 = TFichierReseau::CreateSurFichier(chemin, 0, Binaire(), false, false, false));
+  ASSERT_NE(lecteur2, nullptr);
+  EXPECT_EQ(LireTout(*lecteur1), "abc");
+  EXPECT_EQ(LireTout(*lecteur2), "abc");
 }
 
 TEST(FichierReseau, AvecEssaisOuvreLeFichierDesQueSonDetenteurLeLache) {
   TDossierTemporaire dossier;
   const std::string chemin = dossier.Chemin() + "/t.PAY";
   auto premier = TFichierReseau::CreateSurFichier(chemin, 1, Binaire(), true, false, false);
+  premier->EcrireTampon("abc", 3);
   // The holder lets go after three pauses of the opening loop, so the first attempt meets a held
   // file and success has to come from a later one. EXPECT_NO_THROW catches a failure, so join is
   // reached in either case; a thread destroyed while joinable would end the process.
@@ -107,20 +132,24 @@
   std::unique_ptr<TFichierReseau> second;
   EXPECT_NO_THROW(second = TFichierReseau::CreateSurFichier(chemin, 1, Binaire(), false, false, true));
   liberation.join();
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LireTout(*second), "abc");
 }
 
 TEST(FichierReseau, FluxPossedeEstLibereAvecLObjetEtFluxPreteResteVivant) {
   bool possedeLibere = false;
   bool preteLibere = false;
   TFluxSurveille prete(preteLibere);
-  // The temporary file object is destroyed by reset on the same line, so both flags are already
-  // settled when they are read below. The borrowed stream is a local variable: freeing it here
-  // would destroy it twice.
+  // Both file objects are destroyed by reset, so both flags are already settled when they are read
+  // below. The borrowed stream is a local variable: freeing it here would destroy it twice. It
+  // keeps what was written through the file object once that object is gone.
   TFichierReseau::CreateSurFlux(new TFluxSurveille(possedeLibere), Binaire(), true).reset();
-  TFichierReseau::CreateSurFlux(&prete, Binaire(), false).reset();
+  auto surPrete = TFichierReseau::CreateSurFlux(&prete, Binaire(), false);
+  surPrete->EcrireTampon("AB", 2);
+  surPrete.reset();
   EXPECT_TRUE(possedeLibere);
   EXPECT_FALSE(preteLibere);
+  EXPECT_EQ(prete.Octets(), Octets({"41 42"}));
 }
 
 TEST(FichierReseau, FormatterRenvoieSesQuestionsALObjetFichier) {
@@ -130,6 +159,56 @@
   // address.
   EXPECT_EQ(Supports<IFormatter>(&fichier->Formatter()), static_cast<IFormatter*>(fichier.get()));
   EXPECT_EQ(fichier->Formatter().Controleur(), static_cast<IInterface*>(fichier.get()));
+}
+
+TEST(FichierReseau, ValeursTypeesSeRelisentDuDisqueApresReouverture) {
+  TDossierTemporaire dossier;
+  const std::string chemin = dossier.Chemin() + "/t.PAY";
+  auto ecrivain = TFichierReseau::CreateSurFichier(chemin, 1, Binaire(), true, false, false);
+  // The integers do not fit a narrower type, so a value passed to the wrong write comes back changed.
+  ecrivain->EcrireBooleen(true);
+  ecrivain->EcrireByte(200);
+  ecrivain->EcrireSmallInt(-30000);
+  ecrivain->EcrireWord(60000);
+  ecrivain->EcrireInteger(-2000000000);
+  ecrivain->EcrireCardinal(4000000000u);
+  ecrivain->EcrireInt64(std::int64_t(1) << 40);
+  ecrivain->EcrireString("été"_cp);
+  ecrivain->EcrireWideString(u"été");
+  // Both forms take a double, so only their widths, 8 and 10 bytes, tell them apart.
+  const std::int64_t avant = ecrivain->Position();
+  ecrivain->EcrireDouble(1.5);
+  EXPECT_EQ(ecrivain->Position() - avant, 8);
+  ecrivain->EcrireExtended(-2.5);
+  EXPECT_EQ(ecrivain->Position() - avant, 18);
+  ecrivain.reset();
+
+  auto lecteur = TFichierReseau::CreateSurFichier(chemin, 0, Binaire(), false, false, false);
+  lecteur->DefinirPosition(0);
+  EXPECT_TRUE(Lu(*lecteur, &TFichierReseau::LireBooleen));
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireByte), 200);
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireSmallInt), -30000);
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireWord), 60000);
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireInteger), -2000000000);
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireCardinal), 4000000000u);
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireInt64), std::int64_t(1) << 40);
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireString), "été"_cp);
+  EXPECT_TRUE(Lu(*lecteur, &TFichierReseau::LireWideString) == u"été");
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireDouble), 1.5);
+  EXPECT_EQ(Lu(*lecteur, &TFichierReseau::LireExtended), -2.5);
+  EXPECT_EQ(lecteur->Position(), lecteur->Taille());
+  EXPECT_FALSE(lecteur->LectureEchouee());
+}
+
+TEST(FichierReseau, LectureTropCourteSeVoitSurLObjetFichier) {
+  auto fichier = TFichierReseau::CreateSurFlux(new TMemoryStream, Binaire(), true);
+  fichier->EcrireTampon("AB", 2);
+  fichier->DefinirPosition(0);
+  EXPECT_FALSE(fichier->LectureEchouee());
+  // Two bytes cannot make an integer.
+  Lu(*fichier, &TFichierReseau::LireInteger);
+  EXPECT_TRUE(fichier->LectureEchouee());
+  EXPECT_TRUE(fichier->Formatter().LectureEchouee());
 }
 
 TEST(FichierReseau, EcrituresPassentAuFormatterDeLaClasseChoisie) {
@@ -146,6 +225,15 @@
   const auto& octetsTaille = static_cast<TMemoryStream&>(taille->Flux()).Octets();
   EXPECT_EQ(octetsSimple, Octets({"2A 00 00 00", "41 42"}));
   EXPECT_EQ(octetsTaille, Octets({"2A 00 00 00", "02 00 00 00", "41 42"}));
+  // Read back, both give the same values and end at the last byte: the prefix is consumed too.
+  for (TFichierReseau* f : {simple.get(), taille.get()}) {
+    char tampon[2] = {};
+    f->DefinirPosition(0);
+    EXPECT_EQ(Lu(*f, &TFichierReseau::LireInteger), 0x2A);
+    f->LireTampon(tampon, 2);
+    EXPECT_EQ(std::string(tampon, 2), "AB");
+    EXPECT_EQ(f->Position(), f->Taille());
+  }
   EXPECT_EQ(TClasseFormatter::De<TBinaryFormatter>().Surcout(), 0);
   EXPECT_EQ(TClasseFormatter::De<TBinaryFormatterWithSize>().Surcout(), 4);
 }
